The browser calls refuse a typed array, such as a `Float64Array`, given as p-values or as a row of the correlation matrix, saying it must be an array of numbers. Pages that compute numerically often hold such arrays. Accept them like plain arrays, and keep refusing other values.

`Numbers` asks `Array.isArray` about its argument and raises a `UsageError` when the answer is false. JavaScript answers false for a typed array, although it has a `length` and numbers at its indices. Once the check is passed, the code only reads `length`, sizes a vector and loops over the indices. The test at the top is therefore what keeps typed arrays out, and its message is misleading, because a `Float64Array` is an array of numbers in any ordinary sense.

I widen that test and leave the reading as it is. `ArrayBuffer.isView` recognises a typed array of any element type, so I need no list of constructor names. It is also true for a `DataView`, which has no elements to index and no `length`, so I require a defined `length` as well. Accepting anything that has a `length` would be simpler, but it would also let strings and arbitrary objects past the check. Copying the whole array into memory at once would be faster, but it needs a separate path for the element types, and the existing loop already serves the purpose.

With the name `pvalues`, `new Float64Array([0.01, 0.2])` raises "pvalues must be an array of numbers" today; afterwards it gives the vector 0.01, 0.2. The plain array `[0.01, 0.2]` passes the first test both before and after. A `DataView` fails with the same message in both cases. A `Float32Array` gives its stored values widened to double, so an element written as 0.05 arrives as about 0.0500000007; this is the number the caller holds, and I do not round it.

A typed array cannot hold null, so a missing value in it is NaN, which `CheckedPValues` drops just as it drops the NaN that stands for null. A `BigInt64Array` passes the new test, and its elements are probably refused by the loop's own check on each item, which a test should confirm. Tests should also pin down that a `Float64Array` gives the same answer as the equal plain array, for p-values and for matrix rows, and that a `DataView` and a string are still refused.

@@ -122,9 +122,10 @@
     return value->as<std::string>();
   }
 
-  // An array of numbers (null: NaN, a missing value).
+  // An array of numbers, plain (null: NaN, a missing value) or typed
+  // (Float64Array and its kin, where a missing value is NaN itself).
   std::vector<double> Numbers(const val& array, const std::string& name) const {
-    if (!val::global("Array").call<bool>("isArray", array)) throw UsageError(name + " must be an array of numbers");
+    if (!IsPlainOrTypedArray(array)) throw UsageError(name + " must be an array of numbers");
     const auto n = array["length"].as<unsigned>();
     std::vector<double> values(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -141,6 +142,14 @@
   }
 
  private:
+  // Whether value is an Array or a typed array. A DataView is a view of a
+  // buffer too, but has no elements to read by index and so no length.
+  static bool IsPlainOrTypedArray(const val& value) {
+    if (val::global("Array").call<bool>("isArray", value)) return true;
+    if (!val::global("ArrayBuffer").call<bool>("isView", value)) return false;
+    return !value["length"].isUndefined();
+  }
+
   val request_;
 };
 
